bench_records hides what its record rows are made of. A unit costs three transactions, yet only one average is printed, so nobody can see which transaction is expensive or whether a few slow ones carry the cost. Keep the existing rows and show, below each database's per-unit row, what each transaction costs and how its times spread.

Failures are hidden too. A store that fails midway gives a negative ratio that looks like a met target, and the serials rows drop the store's reason. Print a dash and the reason instead. Refuse a UNITS value that isn't above zero.

The benchmark exists to say whether keeping records is cheap next to a programming session. RecordSeconds runs the whole sequence for each unit: a serial from TakeSerial, a Write of the started record, and a Write of the result. It then returns the elapsed time divided by units. Row turns that one number into a ratio against the session and prints it beside a target. The number is right, but it is the only thing that survives the loop.

That is too little once the ratio moves. The three transactions do different work: one takes a value from the counter, one writes a started record, and one replaces it and settles the serial as well. If the PostgreSQL row drifts towards its target, the average does not say which of them to look at. It also does not say whether every unit became slower or whether a few waited a long time, which matters because each transaction syncs to disk.

The second weakness is failure. RecordSeconds returns -1.0 when any call fails, and Row does not check for it. With a session of 0.5 s and 200 units, a failing store prints a ratio of -2.000 and a detail of "-1000.00 ms per unit (200 units), session 0.500 s". The target beside it is an upper bound, so a negative ratio reads as a target met by a wide margin. That is the worst way for a benchmark to fail.

The serials rows do notice the failure but lose its cause. SerialsPerSecond has a local error string that OpenRecordStore fills, and it discards the string when it returns -1.0. Its threads only set an atomic flag. ThroughputRow is left with "a station could not take serials", although TakeSerial and FinishSerial both return a ConfigResult whose message is meant to be the whole text the user sees.

I therefore let the measuring function return a ConfigResult and fill a struct with the times, which is how RecordStore itself reports: status as the return value, data through a reference. A special negative value would still need a check and still could not carry a message. The function becomes RecordUnits, because it no longer returns seconds.

For the times I keep one vector of samples per transaction. Three running sums would answer which transaction is expensive but not how its times spread, and the memory for a few hundred doubles is nothing. A small Timed helper runs one transaction and stores its duration, so the three calls are measured in the same way. The clock is read before the sample is stored, so a growing vector does not count towards the transaction it belongs to.

The existing per-unit figure must stay comparable with earlier runs. I keep it as the elapsed time of the whole loop over units, not as the sum of the samples. It therefore still includes building the UnitRecord and its key. The extra clock reads fall inside the loop too, but they should be negligible beside transactions that sync to disk.

Each transaction gets its own row in the table's layout. The ratio is the transaction's mean over the session, because means add up: the three ratios together come to slightly less than the unit's ratio, with the record's preparation as the difference. Medians would not add up like that, so they go into the detail text with the 95th percentile and the slowest sample. The target column holds a dash, as it does for the serials rows, since only the whole unit has a target.

Take 200 units in a 0.5 s session, with TakeSerial and the started Write at 1 ms each. Let the result Write take 1 ms for 180 units and 21 ms for the other 20. The mean of the result is 3 ms, so today there is one row with about 0.010 and 5.00 ms per unit. With the breakdown, that row is followed by ratios of 0.002, 0.002 and 0.006, and the last detail reads 1.00 ms median, 21.00 ms 95th percentile and 21.00 ms slowest. The reader sees at once that the result transaction has a slow tail.

The percentile uses the nearest rank, so it always prints a time that was really measured. For 200 samples the 95th percentile is the 190th smallest and the median is the 100th. For a single sample both indexes come out as 0, so UNITS of 1 works. An empty vector has no such index, which brings up the UNITS argument.

main passes the argument through std::atoi, so both 0 and a word give zero units. Today the loop then does not run and the division by zero prints an infinite cost, while a negative count gives a meaningless negative one. Neither is a measurement, and the percentiles need at least one sample. I reject such a count before the session is timed, with a message on stderr and exit code 2, the code main already uses for wrong arguments. The default stays at 200.

In SerialsPerSecond I replace the atomic flag with one ConfigResult per station. The vector gets its full size before any thread starts, each thread writes only its own element, and the results are read after every join, so no lock is needed. A station stops at its first failure, as it does now. The elapsed time is taken right after the joins, before the results are examined, so the rate covers the same work. If several stations fail, the row shows the reason of the first one in station order, which is enough for one table line.

Rows without a figure now come from three situations: the store did not open, the records failed, or the serials failed. They all need the same printf format, so one MissingRow prints them. When a record run fails midway I print no transaction rows, because samples from a partial run would look like a complete measurement. The exit code for a failed row stays as it is; an unavailable PostgreSQL server is already just a dash in the table, and I do not want to change what a run means to its caller.

The existing measure names, their order and the successful detail texts stay the same, so only the indented rows are new in a good run. If bench/run does more than pass the lines through, it should be checked that it accepts them. A test could use a small RecordStore whose second Write fails with a known message and expect a dash, that message and no transaction rows. It could also pass 1 as UNITS and expect the median, the 95th percentile and the slowest time to be equal, and pass 0 and expect exit code 2.

@@ -2,7 +2,9 @@
 // dorvel-isp-cli on the simulated device. A unit whose serial comes from the database's counter
 // costs three transactions (the serial taken, its "started" record before the session, its
 // result after it); that is what is measured, on the SQLite file in WAL mode and on a PostgreSQL
-// server of the benchmark's own on a Unix socket, each syncing to disk as in production.
+// server of the benchmark's own on a Unix socket, each syncing to disk as in production. Below
+// each database's row stand its three transactions one by one, with the spread of their times.
+// A row that could not be measured shows "-" and the store's reason.
 //
 // Usage: bench_records CLI FIRMWARE [UNITS]
 
@@ -10,12 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +46,28 @@
     return best;
 }
 
-// Seconds per unit as a line with --rolling --db spends them: a serial taken from the counter, the
-// started record, the result (which settles the serial); `units` times.
-double RecordSeconds(RecordStore& store, int units) {
+// What the records of a run of units cost, in seconds: each transaction's times, one entry per
+// unit, and the whole run over its units (the making of the records included).
+struct UnitTimes {
+    std::vector<double> taken;    // the serial taken from the counter
+    std::vector<double> started;  // the "started" record
+    std::vector<double> result;   // the result, which settles the serial
+    double perUnit = 0.0;
+};
+
+// Runs one transaction and adds the seconds it took to `samples`.
+template <typename Transaction>
+ConfigResult Timed(std::vector<double>& samples, Transaction transaction) {
+    const auto start = std::chrono::steady_clock::now();
+    ConfigResult done = transaction();
+    samples.push_back(SecondsSince(start));
+    return done;
+}
+
+// Records `units` units as a line with --rolling --db does: a serial taken from the counter, the
+// started record, the result (which settles the serial). Stops at the first failure; `times` is
+// complete only on success.
+ConfigResult RecordUnits(RecordStore& store, int units, UnitTimes& times) {
     SerialCounter counter;
     counter.title = "fw";
     counter.address = 0x3000;
@@ -55,8 +77,9 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < units; ++i) {
         std::string serial;
-        if (!store.TakeSerial(counter, serial)) {
-            return -1.0;
+        ConfigResult done = Timed(times.taken, [&] { return store.TakeSerial(counter, serial); });
+        if (!done) {
+            return done;
         }
         UnitRecord record;
         record.timeUtc = UtcNowText();
@@ -69,22 +92,27 @@
         record.serial = serial;
         record.counterKey = CounterKeyOf(counter);
         record.result = kResultStarted;
-        if (!store.Write(record)) {
-            return -1.0;
+        done = Timed(times.started, [&] { return store.Write(record); });
+        if (!done) {
+            return done;
         }
         record.result = kResultPassed;
         record.bootLoaderVersion = "01.00.00.00";
         record.durationSeconds = 1.0;
-        if (!store.Write(record)) {
-            return -1.0;
-        }
-    }
-    return SecondsSince(start) / units;
+        done = Timed(times.result, [&] { return store.Write(record); });
+        if (!done) {
+            return done;
+        }
+    }
+    times.perUnit = SecondsSince(start) / units;
+    return ConfigResult::Ok();
 }
 
 // Serials a second taken and settled by `stations` stations at once, each on its own connection
-// to `location`; -1 when a station could not connect or take one.
-double SerialsPerSecond(const std::string& location, int stations, int perStation) {
+// to `location`; -1, with the reason in `error`, when a station could not connect, take or
+// settle one.
+double SerialsPerSecond(const std::string& location, int stations, int perStation,
+                        std::string& error) {
     SerialCounter counter;
     counter.title = "fw-" + std::to_string(stations);
     counter.address = 0x3000;
@@ -93,23 +121,23 @@
     counter.step = 1;
     std::vector<std::unique_ptr<RecordStore>> stores;
     for (int i = 0; i < stations; ++i) {
-        std::string error;
         stores.push_back(OpenRecordStore(location, error, &OpenPostgresStore));
         if (!stores.back()) {
             return -1.0;
         }
     }
-    std::atomic<bool> failed{false};
+    // One result per station, written by its own thread only and read after the threads end.
+    std::vector<ConfigResult> results(stores.size(), ConfigResult::Ok());
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (auto& store : stores) {
-        threads.emplace_back([&store, &counter, &failed, perStation] {
-            for (int i = 0; i < perStation; ++i) {
+    for (std::size_t station = 0; station < stores.size(); ++station) {
+        threads.emplace_back([&store = *stores[station], &result = results[station], &counter,
+                              perStation] {
+            for (int i = 0; i < perStation && result; ++i) {
                 std::string serial;
-                if (!store->TakeSerial(counter, serial) ||
-                    !store->FinishSerial(counter, serial, true)) {
-                    failed = true;
-                    return;
+                result = store.TakeSerial(counter, serial);
+                if (result) {
+                    result = store.FinishSerial(counter, serial, true);
                 }
             }
         });
@@ -117,17 +145,30 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return failed ? -1.0 : stations * perStation / SecondsSince(start);
+    const double seconds = SecondsSince(start);
+    for (const ConfigResult& result : results) {
+        if (!result) {
+            error = result.message();
+            return -1.0;
+        }
+    }
+    return stations * perStation / seconds;
+}
+
+// The row of a measure that has no figure, with the reason in the place of the detail.
+void MissingRow(const std::string& measure, const std::string& target,
+                const std::string& reason) {
+    std::printf("%-52s %7s  %-7s %s\n", measure.c_str(), "-", target.c_str(), reason.c_str());
 }
 
 // How the counter scales: serials a second with four stations at once over one station alone.
 void ThroughputRow(const std::string& measure, const std::string& location,
                    const std::string& error) {
-    const double one = location.empty() ? -1.0 : SerialsPerSecond(location, 1, 200);
-    const double four = one > 0 ? SerialsPerSecond(location, 4, 100) : -1.0;
+    std::string reason = error;
+    const double one = location.empty() ? -1.0 : SerialsPerSecond(location, 1, 200, reason);
+    const double four = one > 0 ? SerialsPerSecond(location, 4, 100, reason) : -1.0;
     if (four <= 0) {
-        std::printf("%-52s %7s  %-7s %s\n", measure.c_str(), "-", "-",
-                    error.empty() ? "a station could not take serials" : error.c_str());
+        MissingRow(measure, "-", reason);
         return;
     }
     char detail[160];
@@ -136,17 +177,45 @@
     PrintRow(measure, four / one, "-", detail);
 }
 
+// The nearest-rank percentile of values in ascending order, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One transaction of the units in the row above: its mean over the session, so that the three
+// ratios add up to nearly the unit's, and how its times spread.
+void TransactionRow(const std::string& measure, std::vector<double> seconds, double session) {
+    std::sort(seconds.begin(), seconds.end());
+    const double mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) /
+                        static_cast<double>(seconds.size());
+    char detail[160];
+    std::snprintf(detail, sizeof detail,
+                  "%.2f ms median, %.2f ms 95th percentile, %.2f ms slowest",
+                  Percentile(seconds, 50) * 1000.0, Percentile(seconds, 95) * 1000.0,
+                  seconds.back() * 1000.0);
+    PrintRow(measure, mean / session, "-", detail);
+}
+
+// The cost of a unit's records, then each of its transactions.
 void Row(const std::string& measure, const std::string& target, RecordStore* store,
          const std::string& error, double session, int units) {
     if (store == nullptr) {
-        std::printf("%-52s %7s  %-7s %s\n", measure.c_str(), "-", target.c_str(), error.c_str());
+        MissingRow(measure, target, error);
         return;
     }
-    const double perUnit = RecordSeconds(*store, units);
+    UnitTimes times;
+    const ConfigResult recorded = RecordUnits(*store, units, times);
+    if (!recorded) {
+        MissingRow(measure, target, recorded.message());
+        return;
+    }
     char detail[160];
     std::snprintf(detail, sizeof detail, "%.2f ms per unit (%d units), session %.3f s",
-                  perUnit * 1000.0, units, session);
-    PrintRow(measure, perUnit / session, target, detail);
+                  times.perUnit * 1000.0, units, session);
+    PrintRow(measure, times.perUnit / session, target, detail);
+    TransactionRow("  serial taken / session", times.taken, session);
+    TransactionRow("  started record / session", times.started, session);
+    TransactionRow("  result, serial settled / session", times.result, session);
 }
 
 }  // namespace
@@ -159,6 +228,10 @@
         return 2;
     }
     const int units = argc > 3 ? std::atoi(argv[3]) : 200;
+    if (units <= 0) {
+        std::fprintf(stderr, "bench_records: UNITS must be a number above zero\n");
+        return 2;
+    }
     const double session = bench::SessionSeconds(argv[1], argv[2], 3);
     if (session <= 0.0) {
         std::fprintf(stderr, "bench_records: the session failed\n");
